During the first pass, SecondCopies keeps one more digest every time a video may be a copy, even when that digest is already kept. The repeats go only when secondPasses() sorts the candidates. A list that repeats a few videos millions of times therefore takes memory in proportion to its length, although this class is meant not to grow with the run. Memory for candidates should follow the number of different digests, apart from a small fixed minimum. The copies found, their first places and the number of second passes must stay as they are.

The first pass looks up each video in the filter. When all of the video's bits are already set and mayBeCopy is true, see() calls candidates_.push_back(video.digest). Nothing there asks whether the digest is already in candidates_. The only place that removes repeats is secondPasses(), which sorts the whole vector, erases what std::unique leaves over and shrinks the allocation. By then the first pass is over and the vector has already reached its largest size.

That matters because repeats are exactly what this class is for. Once a video's bits are set, every later offer of it finds them set, so each further copy appends the same 64-bit value again. The header promises memory that does not grow with the run. The filter keeps that promise because its size is bounded, but the vector beside it does not. The import offers the record file's videos with mayBeCopy false and the rows of the list with the default, so it is the rows that can fill the vector.

Take one video offered 1,000,000 times as a possible copy. The first offer sets its bits, and the other 999,999 each append the digest. At 8 bytes each that is about 8 MB, plus whatever spare capacity the vector's growth leaves, and all of it collapses to a single entry when secondPasses() runs. With a hundred times as many rows it is about 800 MB, still for one useful digest.

The natural moment to remove repeats is when the vector is full and would otherwise reallocate. If the digests are sorted and made unique at that point, a repetitive run gets its room back without growing at all. Only a run whose digests really differ needs more capacity. The vector's own size() and capacity() tell me when this moment comes, so the class needs no further member and its header can stay as it is.

Sorting everything at each such moment would repeat work on digests that are already in order. I would rather keep the vector as a strictly ascending front followed by the digests that came since. The length of that front does not have to be stored: std::adjacent_find with std::greater_equal finds the first neighbour that is not larger than the one before it. The comparison has to be greater_equal and not greater. Otherwise a front followed by copies of its last digest would count as one long front, and those repeats would survive.

The front found this way may be a little longer than the part that was settled before, because a few new digests can happen to arrive in ascending order. That is harmless, since everything in the front is still strictly ascending and so holds each digest once. On an empty vector adjacent_find returns the end, and the front is then simply the size, which is zero.

The digests behind the front are sorted and made unique among themselves. Then one linear walk over both parts drops those the front already has, and std::inplace_merge puts the remainder in its place. I could merge first and run std::unique over the whole result, which is shorter. However, in the case I care about nearly every new digest is already known, and dropping the known ones first leaves the merge little or nothing to move.

A small example shows the steps. Suppose the settled digests are 10 and 40, and then 40, 25, 10 and 25 arrive. Today the vector holds all six values until secondPasses() runs. With the new scheme the front is 10, 40, and the rest sorts to 10, 25, 40 once its repeat is gone. The walk keeps only 25, and the merge gives 10, 25, 40. A full sort followed by std::unique gives exactly the same three values.

The rule for growth needs care, because settling a vector that stays almost full would soon have to happen again. So the capacity is doubled when at least half of it is still in use after settling, and otherwise it is left alone. Either way at least about half of the capacity is free afterwards, so the linear part of each settling is spread over a proportional number of new candidates. In exchange, the capacity can be up to about four times the number of different digests, which is a modest price for a bound that ignores repeats.

The least capacity is 8192 digests, or 64 KB. In the example of the single video, the vector fills at 8192 entries and settles to one. One is below 4096, so the capacity stays at 8192 for the rest of the run, against about 8 MB of digests today. If the first 8192 candidates are all different, settling removes none of them and the capacity goes to 16384. Nothing is reserved until the first candidate appears, so a run without any suspected copy allocates no room for them.

I considered a std::unordered_set for the candidates, since it would refuse repeats at once. It needs a node and a bucket entry per digest, which is several times the 8 bytes used now, and the second passes want a sorted array anyway. Checking the sorted front before every append is another option, but that is a binary search through a possibly large array for each suspected copy, in a first pass that already takes the trouble to prefetch its filter block.

In secondPasses() the order of the steps has to stay: flush the pending videos, release the filter, and only then put the candidates in order. The same settling step replaces the sort and std::unique there, so std::inplace_merge can take its temporary buffer after the filter's memory is gone. The result is the same set of digests in ascending order, each once. The returned number of passes depends only on the size of that set, and shrink_to_fit() still drops the spare capacity. The bit in lengthYearBits_ is still set for every suspected copy, repeated or not.

This does not bound the number of different candidates. A list with very many distinct copies still needs 8 bytes or more for each of them, because each digest has to be available to a second pass. The temporary buffer of std::inplace_merge is also extra memory for a moment, but the algorithm still works, only more slowly, when that buffer cannot be had. The file also needs <functional> for the comparison and <vector> for the helpers that name the type themselves.

A test should offer a few videos, interleaved, far more than 8192 times in total, so that the vector settles several times before the first pass ends. It should expect every later occurrence to be reported with the place of its first, and secondPasses() to return 1. A second case should offer more than 8192 different videos twice, which makes the capacity grow, and check the same places. A third could end the first pass with only a few candidates, where settling happens only in secondPasses(). Memory itself is awkward to assert through the public functions, so I would leave that to reading the growth rule.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "rules/same_video.h"
 #include "storage/selection.h"
@@ -21,6 +23,9 @@
 constexpr int kLengthYearBits = 17;
 // Candidates a second pass keeps the first video of: 4 MB of them.
 constexpr std::size_t kShareMost = std::size_t{1} << 18;
+// Room for candidates the first pass begins with, once it has one: 64 KB. It takes more only when
+// that many different ones need it, not for the repeats of a few.
+constexpr std::size_t kFewestCandidates = std::size_t{1} << 13;
 constexpr int kDirectoryBits = 16;  // 256 KB
 constexpr std::uint64_t kCheckSeed = 0x2545F4914F6CDD1D;
 constexpr std::size_t kFewestBlocks = 64, kMostBlocks = std::size_t{1} << 19;
@@ -35,6 +40,55 @@
   std::memcpy(words, reinterpret_cast<const char*>(&record) + Selection::kLengthAt, sizeof words);
   const std::uint64_t mixed = (words[0] * 0x9E3779B97F4A7C15) ^ (words[1] * 0xC2B2AE3D27D4EB4F);
   return (mixed ^ (mixed >> 29)) * 0xBF58476D1CE4E5B9;
+}
+
+// The candidates of the first pass: a front of them settled (ascending, each once), and behind it
+// those that came since, in the order they came and with their repeats.
+using Digests = std::vector<std::uint64_t>;
+
+// How many digests the settled front has. A few that came since may follow it in ascending order:
+// they are as good as settled, and counted. An equal neighbour ends the front, so that no repeat
+// is ever taken for a part of it.
+std::size_t settledFront(const Digests& digests) {
+  const auto last = std::adjacent_find(digests.begin(), digests.end(), std::greater_equal<>());
+  if (last == digests.end()) return digests.size();
+  return static_cast<std::size_t>(last - digests.begin()) + 1;
+}
+
+// Of the digests behind the first `front`, keeps those that are not among the first `front`. Both
+// parts are ascending, so one walk along the two is enough.
+void dropKnown(Digests& digests, std::size_t front) {
+  std::size_t known = 0, kept = front;
+  for (std::size_t at = front; at < digests.size(); ++at) {
+    const std::uint64_t digest = digests[at];
+    while (known < front && digests[known] < digest) ++known;
+    if (known < front && digests[known] == digest) continue;
+    digests[kept++] = digest;
+  }
+  digests.resize(kept);
+}
+
+// Makes all the digests ascending, each once. Only those that came since the last time are
+// sorted; when all of them are repeats, nothing is left to merge.
+void settle(Digests& digests) {
+  const std::size_t front = settledFront(digests);
+  const auto split = static_cast<std::ptrdiff_t>(front);
+  std::sort(digests.begin() + split, digests.end());
+  digests.erase(std::unique(digests.begin() + split, digests.end()), digests.end());
+  dropKnown(digests, front);
+  std::inplace_merge(digests.begin(), digests.begin() + split, digests.end());
+}
+
+// Adds a candidate. When there is no room left, the repeats make room first; the memory grows
+// only when at least half of it is still taken without them. So it goes with the number of
+// different digests, and each settling leaves room for about as many new ones as it walked over.
+void addCandidate(Digests& candidates, std::uint64_t digest) {
+  if (candidates.size() == candidates.capacity()) {
+    settle(candidates);
+    const std::size_t room = candidates.capacity();
+    if (candidates.size() >= room / 2) candidates.reserve(std::max(kFewestCandidates, 2 * room));
+  }
+  candidates.push_back(digest);
 }
 
 }  // namespace
@@ -84,7 +138,9 @@
     block.words[i] |= bit;
   }
   if (missing != 0 || !video.mayBeCopy) return;
-  candidates_.push_back(video.digest);
+  // Every further copy of a video comes here with the same digest: the repeats are dropped as the
+  // room for candidates runs out, not kept to the end of the pass.
+  addCandidate(candidates_, video.digest);
   // The video it may be a copy of has its length and year.
   const std::uint64_t bit = video.lengthAndYear >> (64 - kLengthYearBits);
   lengthYearBits_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
@@ -101,8 +157,8 @@
     flush();
     memory_.reset();
     blocks_ = nullptr;
-    std::sort(candidates_.begin(), candidates_.end());
-    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+    // After the filter's memory is given back: the merge may take a buffer of its own.
+    settle(candidates_);
     candidates_.shrink_to_fit();
     sorted_ = true;
   }
